The class registry keeps each registration in two places, the name lookup and the list in registration order. If memory runs out between the two updates in `RegisterRuntimeClass`, the class can be found by name but is missing from `RegisteredRuntimeClasses`. Registering it again reports success and does not repair the list. Rework the registry so that a registration takes effect for both the lookup and the list, or for neither. Return values, refusal of a second record under a taken name, and the order of the returned list must stay as they are.

The registry stores every registration twice. `byName` maps the class name to its record and serves the lookups, while `inOrder` is a vector of the same pointers and serves `RegisteredRuntimeClasses`. Both sit behind one mutex, so no other thread sees them half updated. The mutex does not help when the registering thread itself fails between the two updates, though, and that is the case I want to close.

In `RegisterRuntimeClass` the `emplace` into `byName` comes first and `inOrder.push_back` comes second. Either call can allocate, so either can throw `std::bad_alloc`. If the `emplace` throws, nothing has changed and the caller can try again. If the `push_back` throws, the map already holds the new entry, and the exception leaves the function with nobody undoing that insertion.

The state after that failure does not heal by itself. Suppose "Zeta" is registered and its `push_back` throws. A lookup of "Zeta" now finds the record, but the list lacks it. When the caller registers the same record again, `emplace` reports `inserted` as false, and the function returns `it->second == pClass`, which is true. The caller is told that all is well, and the list still lacks the class. Only removing the record and registering it once more would put it right, and nothing tells the caller to do that.

The smallest remedy would be to call `reserve` on the vector before the `emplace`, or to push first and pop again when the insertion fails or is refused. Both can be made correct. However, they keep two containers that must agree, and the agreement then rests on the order of statements in each function that modifies them. Asking for exactly one more slot each time can also defeat the vector's geometric growth. I prefer a layout in which the two views have nothing to disagree about.

So I keep one table. Each value in `byName` becomes a small `Entry` with the record pointer and a `position`, the number it received at registration. The registry holds `nextPosition`, which starts at 0, and `inOrder` goes away as stored state. Inserting a single element into a `std::map` either succeeds or leaves the map unchanged, so one `emplace` is now the whole registration. The counter is incremented only after a successful insertion, and that increment cannot throw.

The return value of `RegisterRuntimeClass` can then be one expression for all outcomes. After a fresh insertion the entry holds `pClass`, so comparing `it->second.record` with `pClass` gives true. For the same record registered again it also gives true, and for a different record under a taken name it gives false. These are the results of the present code, and the existing tests check both the repeated registration and the refused impostor. Neither of those two cases uses up a position, because `inserted` is false in both.

Removal becomes simpler. `UnregisterRuntimeClass` still has to compare the record as well as the name, so that another record under the same name stays, and this comparison now reads the pointer out of the entry. After that, one `erase` on the map removes the class from both views. The `std::erase` call, which scans the whole vector for the pointer, is no longer needed. Erasing through an iterator does not renumber the other entries, so their relative order holds and the removed number simply stays unused.

The work moves to `RegisteredRuntimeClasses`, which now has to produce the order instead of copying it. A map walk gives name order, so I copy the entries, sort them by `position` and extract the record pointers. As an example, take "Zeta" registered first and "Alpha" second in an empty registry. Today the vector returns Zeta, then Alpha. In the new table the walk meets Alpha with position 1 and then Zeta with position 0, and the sort puts Zeta first again. The returned list is the same. Positions are unique, so an unstable sort is enough.

Removal followed by a new registration deserves a check too. Continuing the example, "Zeta" is removed and then registered again. Today it is erased from the vector and pushed at the end, so the list is Alpha, Zeta. With the new layout it receives position 2 while Alpha keeps position 1, and the list is again Alpha, Zeta. This is why I use a counter that only grows, and not the size of the map: the size would be 1 at that moment and would give Zeta the same position as Alpha. A 64-bit counter will not wrap in practice.

The lock only needs to cover the copy of the entries. The sort and the extraction work on local vectors, so I end the guarded scope before them, and a thread that wants to look up a class does not wait for the sort. The caller still gets its own vector and can walk it while others register. Listing costs more than today, with a sort and a second vector, but the number of classes is probably modest, and listing is probably much rarer than lookup.

Lookup itself hardly changes. `FindRuntimeClass` searches the same map with the same `std::string_view` key and returns the pointer from the entry. `CContainer` relies on it for the type of a stored object, and it gets the same pointer as before. The signatures stay, so no caller needs to change. The comment at the top should mention that the order lives in the table, and `<algorithm>` is needed for the sort.

Tests should pin down the order, since that is what the new layout has to reconstruct. I would register records whose names sort differently from their registration order and compare their relative places in the list, because other classes may already be registered. A second case should remove one and register it again, expecting it last, and a refused record should leave the list unchanged. The allocation failure is harder to provoke, as it needs a replaced `operator new`, so there I would rely on the guarantee of `std::map` for a single insertion.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide table from class names to run-time records, and answers questions of
  * kinship by following the base links. Registration, removal and lookup share one registry under
- * one lock. The table holds pointers to the records, not copies, so a record must stay alive while
- * it is registered.
+ * one lock. An entry of the table also keeps its place in the order of registration, so there is no
+ * second list to keep in step. The table holds pointers to the records, not copies, so a record must
+ * stay alive while it is registered.
  */
 #include "platform/mfc/CObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,9 +18,18 @@
 // Process-wide: every plug-in instance in the process reads with the same classes.
 struct ClassRegistry
 {
+    struct Entry
+    {
+        const CRuntimeClass* record;
+        // Grows with each registration; gaps are left where a class was removed.
+        uint64_t position;
+    };
+
     std::mutex lock;
-    std::map<std::string, const CRuntimeClass*, std::less<>> byName;
-    std::vector<const CRuntimeClass*> inOrder;
+    // The only store: a class is in it for both the lookup and the ordered list, or for neither.
+    std::map<std::string, Entry, std::less<>> byName;
+    // Never goes back, so a class registered again after its removal comes last.
+    uint64_t nextPosition = 0;
 };
 
 // Built on first use, so a registration made while other static objects are still being
@@ -57,13 +68,15 @@
     }
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    auto [it, inserted] = registry.byName.emplace(pClass->m_lpszClassName, pClass);
-    if (!inserted)
+    // This insertion is the whole registration: if it throws, nothing has changed.
+    const ClassRegistry::Entry entry{pClass, registry.nextPosition};
+    auto [it, inserted] = registry.byName.emplace(pClass->m_lpszClassName, entry);
+    if (inserted)
     {
-        return it->second == pClass;
+        ++registry.nextPosition;
     }
-    registry.inOrder.push_back(pClass);
-    return true;
+    // False only when another record already holds the name.
+    return it->second.record == pClass;
 }
 
 bool UnregisterRuntimeClass(const CRuntimeClass* pClass)
@@ -76,12 +89,11 @@
     std::lock_guard guard(registry.lock);
     auto it = registry.byName.find(pClass->m_lpszClassName);
     // The name alone is not enough: another record registered under it stays.
-    if (it == registry.byName.end() || it->second != pClass)
+    if (it == registry.byName.end() || it->second.record != pClass)
     {
         return false;
     }
     registry.byName.erase(it);
-    std::erase(registry.inOrder, pClass);
     return true;
 }
 
@@ -94,15 +106,33 @@
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
     auto it = registry.byName.find(std::string_view(className));
-    return it != registry.byName.end() ? it->second : nullptr;
+    return it != registry.byName.end() ? it->second.record : nullptr;
 }
 
 std::vector<const CRuntimeClass*> RegisteredRuntimeClasses()
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // The copy is made under the lock, so the caller can walk it while others register.
-    return registry.inOrder;
+    std::vector<ClassRegistry::Entry> entries;
+    {
+        // The copy is made under the lock, so the caller can walk the result while others register.
+        ClassRegistry& registry = Registry();
+        std::lock_guard guard(registry.lock);
+        entries.reserve(registry.byName.size());
+        for (const auto& [name, entry] : registry.byName)
+        {
+            entries.push_back(entry);
+        }
+    }
+    // The table is sorted by name; the caller gets the order of registration.
+    std::sort(entries.begin(), entries.end(),
+              [](const ClassRegistry::Entry& a, const ClassRegistry::Entry& b) { return a.position < b.position; });
+
+    std::vector<const CRuntimeClass*> inOrder;
+    inOrder.reserve(entries.size());
+    for (const ClassRegistry::Entry& entry : entries)
+    {
+        inOrder.push_back(entry.record);
+    }
+    return inOrder;
 }
 
 void CObject::Serialize(CArchive&) {}
